The fidelity bench compares two pairs: the engine alone against the CPU stage in the shell, and the integer scores against the floating point ones. Each half of a pair is written out separately. Both kinds of run take their own start and end readings, and the score tables spell out the same sums once per workload. A slip in one copy would look like a real difference between the things compared. State each measurement and each score calculation once, for both kinds of run and both workloads. The printed report must keep its wording, layout and figures.

This program exists to compare. It sets a run in the shell beside a run of the bare engine and prints the ratio of their scores. That only means something if both sides are measured and summed in the same way, and at present the sameness rests on copies that happen to agree.

The first set of copies is in runAlone and runInShell. Each makes its own atomic counter for the workers' nanoseconds, and each reads machineTime, the process CPU clock and the steady clock at the start. At the end, each computes wall, processCpu, workerCpu and machine with the same expressions. The only real differences are when the start readings are taken and that the shell run also records its frames.

The second set is in the score arithmetic. The fidelity table keeps four accumulators, ia, is, fa and fs, and printOverCount keeps another four, i64, ihw, f64 and fhw. In both places the integer and floating point halves differ only in which list of StageResults they read. The repeatability report already avoids this with a local listOf lambda driven by a bool, but nothing outside that loop can use it.

The danger is a quiet one. If someone typed cpu_integer where cpu_float belongs in one of those sums, the code would still compile and the report would still look plausible. The same goes for a start reading moved in one run function and not in the other: the figures for the rest of the process would shift on one side only, and the program would blame the interface for it.

For the run functions I want a small class, RunMeter, that owns the worker counter and the three start readings. Its start method takes the readings and its finish method fills the four fields of a Run. A function that takes the body of the run as a callback looks simpler at first, but it does not fit the shell. There the readings must begin inside the stage factory, after the stage has been constructed and while the Application is still being built. An object with two explicit calls lets each function keep its own moment.

Those moments have to stay where they are. In runAlone the readings come before the engine is constructed and before its options are made, so start goes ahead of the inner block. In runInShell they come after make_shared has built the CountingCpuStage, so start is called there, just before the queue is returned. Inside start the steady clock is read last, and inside finish it is read first, as in both functions now. This way wall does not include the time spent opening and parsing the machine's statistics.

One detail of the order does change. The shell run currently copies stage->frames between computing workerCpu and reading the machine's time, and after the change it copies the count once all the readings are done. mainLoop has returned by then and the copy is a single integer, so this has no effect on any figure worth speaking of.

For the scores, CpuWorkload from the engine's header already names the two workloads, so I use it in place of the bool. A listOf function at namespace scope picks the list for a run and a workload, and scoresAt collects the scores of all runs at one index of kThreadCounts, in run order. With those two, the four-way sums reduce to vectors that the existing mean, and a new ratio function, can take.

I considered printing ratios as a mean over a mean, which would need no separate sum. The present code divides the sums directly, though, and dividing each by the number of runs first can change the last bit of the quotient. That would rarely show at three decimals, but there is no reason to accept it at all. So I split sum out of mean and let ratio divide the two sums. It returns 0 when the denominator is not positive, which is what the present conditional expressions do.

Take two rounds at one thread count, with integer scores of 100 and 110 alone and 95 and 105 in the shell. Today ia is 210 and is is 200, so the row shows 105, 100 and 0.952. Under the new lines scoresAt returns the pairs {100, 110} and {95, 105}, mean gives 105 and 100, and ratio gives 200 / 210, again 0.952. If the scores alone were both zero, both versions would print 0.000 for the ratio.

The table row needs some care because its two halves are not laid out alike: the integer score alone is printed 13 wide and the floating point one 11 wide. I print the thread count first and then go over the workloads, passing the width through the asterisk form of the printf conversion. The gaps between columns stay as they are, so the row still sits under its heading exactly as it does now. The lowest ratio is updated once per workload rather than with a three-way minimum, which gives the same value.

In printOverCount the 64-thread score currently comes from back(), while the score at the hardware thread count comes from index k. I read both through scoresAt and use the last index of kThreadCounts for the former. The two agree only when a run's lists hold one entry per thread count. That is the condition complete tests, and both reports should be stopping on an incomplete run before they get this far; I still have to check that. With 8 hardware threads, scores of 800 and 820 at 8 threads and 808 and 812 at 64 give 1620 / 1620, or 1.000, either way.

Two smaller things follow. Once the table takes its divisor from the vectors, setting rounds to the number of kept rounds has no reader left, so it goes; the message above it still prints the number asked for. In the repeatability loop, the single-thread figures and the figures per thread count both come from scoresAt. The best score keeps its own loop, since it looks across a whole list rather than at one index, and the lines that print scores by run keep reading one and top.

The program judges nothing itself, so what deserves pinning down is the arithmetic and the text. Runs with hand-made scores should give the same table, over-count lines and spreads as before, including a case where the integer and floating point lists differ widely, so that a swapped list shows at once. A zero denominator belongs in that set too. On the measuring side, a short window in both modes should still give a workerCpu no larger than processCpu, apart from clock granularity.

@@ -120,49 +120,65 @@
     return {m1.busy - m0.busy, m1.steal - m0.steal};
 }
 
+// The readings around one run, the same for both kinds of run, so that a difference between
+// them is never one of measuring.
+class RunMeter {
+public:
+    // What the workers add their processor time to, for measuredOptions.
+    const std::shared_ptr<std::atomic<std::int64_t>>& workerNs() const { return workerNs_; }
+
+    // The steady clock is read last here and first in finish: wall holds none of the reading.
+    void start() {
+        machine0_ = machineTime();
+        cpu0_ = clockSeconds(CLOCK_PROCESS_CPUTIME_ID);
+        t0_ = Clock::now();
+    }
+
+    // Fills in everything of the run but its results and frames.
+    void finish(Run& run) const {
+        run.wall = std::chrono::duration<double>(Clock::now() - t0_).count();
+        run.processCpu = clockSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpu0_;
+        run.workerCpu = static_cast<double>(workerNs_->load()) * 1e-9;
+        run.machine = since(machine0_);
+    }
+
+private:
+    std::shared_ptr<std::atomic<std::int64_t>> workerNs_ = std::make_shared<std::atomic<std::int64_t>>(0);
+    MachineTime machine0_;
+    double cpu0_ = 0;
+    Clock::time_point t0_;
+};
+
 // The engine on its own: no window, the calling thread asleep while it runs.
 Run runAlone(std::chrono::milliseconds window) {
-    auto ns = std::make_shared<std::atomic<std::int64_t>>(0);
+    RunMeter meter;
     Run run;
-    const MachineTime m0 = machineTime();
-    const double cpu0 = clockSeconds(CLOCK_PROCESS_CPUTIME_ID);
-    const auto t0 = Clock::now();
+    meter.start();
     {
-        CpuEngine engine(measuredOptions(window, ns));
+        CpuEngine engine(measuredOptions(window, meter.workerNs()));
         engine.start();
         while (!engine.isFinished(run.results)) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    run.wall = std::chrono::duration<double>(Clock::now() - t0).count();
-    run.processCpu = clockSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpu0;
-    run.workerCpu = static_cast<double>(ns->load()) * 1e-9;
-    run.machine = since(m0);
+    meter.finish(run);
     return run;
 }
 
 // The CPU stage as the product runs it: the real Application and main loop, with the stage
 // as the only one in the queue, so the run ends when the stage hands its results over.
 Run runInShell(std::chrono::milliseconds window) {
-    auto ns = std::make_shared<std::atomic<std::int64_t>>(0);
+    RunMeter meter;
     Run run;
     std::shared_ptr<CountingCpuStage> stage;
-    double cpu0 = 0;
-    Clock::time_point t0;
-    MachineTime m0;
     Application app(
         [&] {
-            stage = std::make_shared<CountingCpuStage>(measuredOptions(window, ns));
-            m0 = machineTime();
-            cpu0 = clockSeconds(CLOCK_PROCESS_CPUTIME_ID);
-            t0 = Clock::now();
+            stage = std::make_shared<CountingCpuStage>(measuredOptions(window, meter.workerNs()));
+            meter.start();
             return StageQueue{stage};
         },
         [&](const StageResults& results) { run.results = results; });
     app.mainLoop();
-    run.wall = std::chrono::duration<double>(Clock::now() - t0).count();
-    run.processCpu = clockSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpu0;
-    run.workerCpu = static_cast<double>(ns->load()) * 1e-9;
+    meter.finish(run);
     run.frames = stage->frames;
-    run.machine = since(m0);
     return run;
 }
 
@@ -170,10 +186,29 @@
     return r.results.cpu_integer.size() == kThreadCounts.size() && r.results.cpu_float.size() == kThreadCounts.size();
 }
 
-double mean(const std::vector<double>& v) {
+const std::vector<CpuTestResult>& listOf(const Run& r, CpuWorkload w) {
+    return w == CpuWorkload::Integer ? r.results.cpu_integer : r.results.cpu_float;
+}
+
+// The score of every run at kThreadCounts[k], in run order; the runs must be complete.
+std::vector<double> scoresAt(const std::vector<Run>& runs, CpuWorkload w, std::size_t k) {
+    std::vector<double> v;
+    for (const Run& r : runs) v.push_back(static_cast<double>(listOf(r, w)[k].score));
+    return v;
+}
+
+double sum(const std::vector<double>& v) {
     double s = 0;
     for (double x : v) s += x;
-    return v.empty() ? 0 : s / static_cast<double>(v.size());
+    return s;
+}
+
+double mean(const std::vector<double>& v) { return v.empty() ? 0 : sum(v) / static_cast<double>(v.size()); }
+
+// The sum of `scores` over the sum of `base`; 0 where the base has none.
+double ratio(const std::vector<double>& scores, const std::vector<double>& base) {
+    const double b = sum(base);
+    return b > 0 ? sum(scores) / b : 0;
 }
 
 double stddev(const std::vector<double>& v) {
@@ -211,15 +246,12 @@
     const auto at = std::find(kThreadCounts.begin(), kThreadCounts.end(), hw);
     if (at == kThreadCounts.end() || runs.empty()) return;
     const std::size_t k = static_cast<std::size_t>(at - kThreadCounts.begin());
-    double i64 = 0, ihw = 0, f64 = 0, fhw = 0;
-    for (const Run& r : runs) {
-        i64 += static_cast<double>(r.results.cpu_integer.back().score);
-        ihw += static_cast<double>(r.results.cpu_integer[k].score);
-        f64 += static_cast<double>(r.results.cpu_float.back().score);
-        fhw += static_cast<double>(r.results.cpu_float[k].score);
-    }
+    auto overCount = [&](CpuWorkload w) {
+        return ratio(scoresAt(runs, w, kThreadCounts.size() - 1), scoresAt(runs, w, k));
+    };
     std::printf("  %-12s score(64T) / score(%lluT): integer %.3f, floating point %.3f\n", what,
-                static_cast<unsigned long long>(hw), ihw > 0 ? i64 / ihw : 0, fhw > 0 ? f64 / fhw : 0);
+                static_cast<unsigned long long>(hw), overCount(CpuWorkload::Integer),
+                overCount(CpuWorkload::FloatingPoint));
 }
 
 void fidelity(int rounds, std::chrono::milliseconds window) {
@@ -250,24 +282,20 @@
                     rounds, kQuietCores);
         alone = keptAlone;
         shell = keptShell;
-        rounds = static_cast<int>(alone.size());
     }
     std::printf("Mean scores over the rounds, stored (in the shell) / alone:\n");
     std::printf("  threads  integer alone  stored   ratio   float alone  stored   ratio\n");
     double worst = 1e9;
     for (std::size_t k = 0; k < kThreadCounts.size(); ++k) {
-        double ia = 0, is = 0, fa = 0, fs = 0;
-        for (int i = 0; i < rounds; ++i) {
-            ia += static_cast<double>(alone[i].results.cpu_integer[k].score);
-            is += static_cast<double>(shell[i].results.cpu_integer[k].score);
-            fa += static_cast<double>(alone[i].results.cpu_float[k].score);
-            fs += static_cast<double>(shell[i].results.cpu_float[k].score);
-        }
-        const double ri = ia > 0 ? is / ia : 0, rf = fa > 0 ? fs / fa : 0;
-        worst = std::min({worst, ri, rf});
-        std::printf("  %7llu  %13.0f  %6.0f   %5.3f  %11.0f  %6.0f   %5.3f\n",
-                    static_cast<unsigned long long>(kThreadCounts[k]), ia / rounds, is / rounds, ri, fa / rounds,
-                    fs / rounds, rf);
+        std::printf("  %7llu", static_cast<unsigned long long>(kThreadCounts[k]));
+        for (const CpuWorkload w : {CpuWorkload::Integer, CpuWorkload::FloatingPoint}) {
+            const std::vector<double> base = scoresAt(alone, w, k), stored = scoresAt(shell, w, k);
+            const double r = ratio(stored, base);
+            worst = std::min(worst, r);
+            // As wide as the workload's "alone" heading.
+            std::printf("  %*.0f  %6.0f   %5.3f", w == CpuWorkload::Integer ? 13 : 11, mean(base), mean(stored), r);
+        }
+        std::printf("\n");
     }
     std::printf("  lowest ratio: %.3f\n", worst);
     printOverCount(alone, "alone");
@@ -293,16 +321,11 @@
             return;
         }
     }
-    for (const bool integer : {true, false}) {
-        std::printf("%s:\n", integer ? "integer" : "floating point");
-        auto listOf = [&](const Run& r) -> const std::vector<CpuTestResult>& {
-            return integer ? r.results.cpu_integer : r.results.cpu_float;
-        };
-        std::vector<double> one, top;
-        for (const Run& r : runs) {
-            one.push_back(static_cast<double>(listOf(r)[0].score));
-            top.push_back(static_cast<double>(best(listOf(r))));
-        }
+    for (const CpuWorkload w : {CpuWorkload::Integer, CpuWorkload::FloatingPoint}) {
+        std::printf("%s:\n", w == CpuWorkload::Integer ? "integer" : "floating point");
+        const std::vector<double> one = scoresAt(runs, w, 0);
+        std::vector<double> top;
+        for (const Run& r : runs) top.push_back(static_cast<double>(best(listOf(r, w))));
         printSpread("single thread", one);
         printSpread("best", top);
         // In run order: a drift over time points at the machine, a lone outlier at one run.
@@ -312,10 +335,8 @@
         for (double v : top) std::printf(" %6.0f", v);
         std::printf("\n");
         for (std::size_t k = 0; k < kThreadCounts.size(); ++k) {
-            std::vector<double> v;
-            for (const Run& r : runs) v.push_back(static_cast<double>(listOf(r)[k].score));
             const std::string label = std::to_string(kThreadCounts[k]) + " threads";
-            printSpread(label.c_str(), v);
+            printSpread(label.c_str(), scoresAt(runs, w, k));
         }
     }
     printOverCount(runs, inShell ? "in the shell" : "alone");
